`FakeDialingCamera` can only play a camera that connects once. Calling `Dial` again after a successful `Dial` brings the whole test process down, so a server-mode test cannot show a camera that drops its link and comes back. Make a repeated `Dial` on the same object work. The earlier link ends, the host sees a new connection from the same address, and the handshake runs again with the script set before that `Dial`. Frames, times and the host-closed state must then describe the new link. Tests that dial once must behave as they do today.

`Dial` is written as if it ran once per object. It opens a socket, binds it to `ip_`, connects, stores the descriptor in `fd_` and assigns a new `std::thread` to `t_`. Nothing in it looks at whether `fd_` or `t_` already holds something from an earlier call.

The last step is what fails on a second call. After a first successful `Dial`, `t_` stays joinable until someone joins it, even if `Run` has already returned. Move-assigning to a joinable `std::thread` calls `std::terminate`. The new connection has been made by then, and `fd_.store(fd)` has overwritten the only reference to the old descriptor. The test binary dies instead of reporting a failed check.

A camera that loses its link and dials again is ordinary behaviour for server mode, and the host has to cope with it. A second `FakeDialingCamera` with the same address could imitate it, but the test would then have to keep two objects in step and destroy the first at the right moment. Letting `Dial` be repeated says the same thing directly. It also needs no new public name, so the existing interface is enough.

The destructor already knows how to end a link safely: it sets `stop_`, shuts the socket down to wake the thread, joins, and only then closes. A repeated `Dial` needs exactly that sequence, so I move it into a file-local helper, `HangUp`, which both places call. The helper takes the members by reference because a private member function would have to be declared in the class. The socket, bind and connect steps go into a second helper, `ConnectFrom`, so that `Dial` reads as hang up, connect, reset, start.

There is one addition to the old sequence. The destructor leaves the closed descriptor number in `fd_`, which is harmless for an object that is going away. On an object that lives on, a later `Push` could write to a number the process has since reused. `HangUp` therefore stores -1 before closing, and does both under `sendLock_`, which exists to serialise sends. The shutdown comes before the lock is taken, so a send blocked on a full buffer is woken and does not hold the hang-up back.

I hang up before connecting, not after. With the opposite order the host would briefly see two live connections from one address, which is a different scenario from a camera that went away and returned. It would also leave the old `Run` thread using `fd_` while the value changes under it. Joining first means that no thread of the old link is left when the shared state is touched.

The recorded state must start over, and this is more than tidiness. `Run` decides that the opening request has arrived by testing `!frames_.empty()`. Suppose the first link received the request and three gets, so `frames_` holds 4 entries. If they stayed, the second `Run` would take the request as already there, and `Frames()[0]` would be the request of the old link. The answer would go out at once, built from the wrong frame. With `frames_` cleared, `Run` waits and `Frames()[0]` is the new request.

`pending_` needs the same treatment. If the old link ended in the middle of a frame, its leftover bytes would sit in front of the first bytes of the new link and could spoil the parsing of the new request. `hostClosed_`, `requestAtMs_` and `hostClosedAtMs_` go back to false and 0, the values the class documents for a link on which nothing has happened yet. The camera's own sequence counter and the `SetAnswering` choice stay as they are, because they belong to the camera and not to one connection.

The fake's own hang-up would also be mistaken for the host's. After `shutdown` with `SHUT_RDWR`, `recv` in `ReadSome` returns 0, and the `n <= 0` branch sets `hostClosed_` and stamps the time. In the destructor no one reads that afterwards. On a repeated `Dial`, a test waiting in another thread could be told that the host closed the link when it did not. A check of `stop_` in that branch returns false without recording anything. `HangUp` sets the flag before the shutdown, so the thread is sure to see it.

A failed connect needs a decision. The old link is already gone at that point, so `Dial` returns false with no thread running and `fd_` at -1, and `Push` then returns false too. I clear the records only after the connect succeeds, so a test whose host has stopped listening can still read what the last link received. Dialing again after a failure works, because `stop_` is set back to false just before the new thread starts.

The handshake script needs care as well. A useful test lets the first link go unanswered and the second be answered properly, so it calls `SetHandshake` between the two dials while the first `Run` is still alive. Today `Run` reads `handshake_` and `chunkGapMs_` without a lock, after the request has been recorded. A test that waits for the request and then sets a new script would race with that read, and the old link might even use the new answer.

I therefore let `Run` copy both values under `m_` as its first step, before it reads any bytes, and let `SetHandshake` write them under the same mutex. Once a test has seen the request, the running link has its script, and whatever is set from then on is for the next `Dial`. The script is still called without the lock held, so it may call `Frames()`. The class already asks for `SetHandshake` before `Dial`, and as far as I know the server tests do so with their null scripts, so a single dial is answered as before.

Take one camera that calls `SetHandshake(nullptr)`, dials, waits for the request, calls `SetHandshake(FakeDialingCamera::Answers())` and dials again. Under the present lines the second call ends the process at the assignment to `t_`. Under the new lines it returns true, the host has a fresh connection, and the 96-byte status goes out once the new request arrives. For a single dial, `HangUp` finds `fd_` at -1 and `t_` not joinable, so it does nothing that matters and the connect proceeds as it does now.

A test should pin down that second `Dial`: it returns true, `WaitRequest` succeeds again, `HostClosed` is false at the start of a link the host keeps, and `RequestAtMs` is not earlier than the moment of the second call. Another case should dial a port with no listener after a good link and check for false, a failing `Push`, and the old frames still in `Frames()`. Bind leaves the local port at 0, so the system picks a free one each time and a quick redial does not collide with the port of the link before.

@@ -1,9 +1,10 @@
 /*
  * Plays a camera that opens the connection itself. Dial connects from the camera's own address and
- * starts Run on a thread. Run waits for the host's first request, sends the handshake chunks while
- * still reading, then keeps reading and answers gets of 0x20001. ReadSome feeds received bytes
- * into frames_ and marks host closure. frames_, pending_ and the close state are shared under m_,
- * and cv_ wakes the Wait calls.
+ * starts Run on a thread. Dialing again hangs up the link before and starts over on a new one, so
+ * one object can play a camera that drops its link and comes back. Run waits for the host's first
+ * request, sends the handshake chunks while still reading, then keeps reading and answers gets of
+ * 0x20001. ReadSome feeds received bytes into frames_ and marks host closure. frames_, pending_,
+ * the close state and the handshake script are shared under m_, and cv_ wakes the Wait calls.
  */
 #include "fake_dialing_camera.h"
 
@@ -21,18 +22,51 @@
 
 namespace kittest {
 
+namespace {
+
+// Connects from the address `from` to `to`:`port` (addresses as Addr gives them). Returns the
+// socket, or -1 when a step fails.
+int ConnectFrom(uint32_t from, uint32_t to, uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // The local port stays 0: the system picks a free one, so a redial does not collide with the
+  // port of the link before.
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = from;
+  sockaddr_in host{};
+  host.sin_family = AF_INET;
+  host.sin_port = htons(port);
+  host.sin_addr.s_addr = to;
+  // Binding to the camera's own address makes the host see the connection come from it.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+      ::connect(fd, reinterpret_cast<sockaddr*>(&host), sizeof host) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Ends a link and its thread; does nothing harmful when there is none. The stop flag is set first,
+// and shutdown wakes a poll, recv or send blocked on the socket. The join comes before close, so
+// the descriptor is not closed while the thread still uses it. `fd` is left at -1, and `sendLock`
+// keeps a Push from using the number once it is closed.
+void HangUp(std::atomic<bool>& stop, std::atomic<int>& fd, std::thread& t, std::mutex& sendLock) {
+  stop.store(true);
+  const int old = fd.load();
+  if (old >= 0) ::shutdown(old, SHUT_RDWR);
+  if (t.joinable()) t.join();
+  std::lock_guard<std::mutex> lk(sendLock);
+  fd.store(-1);
+  if (old >= 0) ::close(old);
+}
+
+}  // namespace
+
 // The handshake defaults to the one built by Answers().
 FakeDialingCamera::FakeDialingCamera(const std::string& ip) : ip_(ip), handshake_(Answers()) {}
 
-// The stop flag is set first, and shutdown wakes a poll or recv blocked in Run. The join comes
-// before close, so the descriptor is not closed while the thread still uses it.
-FakeDialingCamera::~FakeDialingCamera() {
-  stop_.store(true);
-  const int fd = fd_.load();
-  if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
-  if (t_.joinable()) t_.join();
-  if (fd >= 0) ::close(fd);
-}
+FakeDialingCamera::~FakeDialingCamera() { HangUp(stop_, fd_, t_, sendLock_); }
 
 CamFrame FakeDialingCamera::HandshakeReply(const CamFrame& request, uint32_t statusLength,
                                            uint32_t statusWord) {
@@ -52,28 +86,35 @@
   };
 }
 
+// Each link takes its script when its thread starts. Once the opening request of a link has
+// arrived, a script set here is the one for the next Dial.
 void FakeDialingCamera::SetHandshake(HandshakeAnswer answer, int chunkGapMs) {
+  std::lock_guard<std::mutex> lk(m_);
   handshake_ = std::move(answer);
   chunkGapMs_ = chunkGapMs;
 }
 
+// May be called again on the same object: the camera then drops its link and comes back on a new
+// one, with a new opening request and a new handshake.
 bool FakeDialingCamera::Dial(const std::string& hostIp, uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // The link before ends first, so the host does not see two live links from one camera, and no
+  // old thread is left to touch the state reset below.
+  HangUp(stop_, fd_, t_, sendLock_);
+  const int fd = ConnectFrom(Addr(ip_), Addr(hostIp), port);
+  // On failure no thread is started, and the records of the link before can still be read.
   if (fd < 0) return false;
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = Addr(ip_);
-  sockaddr_in host{};
-  host.sin_family = AF_INET;
-  host.sin_port = htons(port);
-  host.sin_addr.s_addr = Addr(hostIp);
-  // Binding to the camera's own address makes the host see the connection come from it; on
-  // failure, no thread is started.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-      ::connect(fd, reinterpret_cast<sockaddr*>(&host), sizeof host) != 0) {
-    ::close(fd);
-    return false;
-  }
+  {
+    // The records describe one link. Run takes a non-empty frames_ as the request having arrived,
+    // and a partial frame left in pending_ would spoil the first one of the new link. deviceSeq_
+    // and answering_ belong to the camera and carry over.
+    std::lock_guard<std::mutex> lk(m_);
+    pending_.clear();
+    frames_.clear();
+    hostClosed_ = false;
+    requestAtMs_ = 0;
+    hostClosedAtMs_ = 0;
+  }
+  stop_.store(false);
   fd_.store(fd);
   t_ = std::thread([this] { Run(); });
   return true;
@@ -105,6 +146,8 @@
   const ssize_t n = r < 0 ? -1 : ::recv(fd, buf, sizeof buf, 0);
   if (n <= 0) {
     std::lock_guard<std::mutex> lk(m_);
+    // The camera's own hang-up ends the read in the same way; it is not the host's closure.
+    if (stop_.load()) return false;
     // Only the first closure is timed.
     if (!hostClosed_) hostClosedAtMs_ = NowMs();
     hostClosed_ = true;
@@ -140,6 +183,15 @@
 }
 
 void FakeDialingCamera::Run() {
+  // The script is copied before anything is read: once the request can be seen, the test may
+  // already be setting the script for the next link.
+  HandshakeAnswer answer;
+  int gapMs = 0;
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    answer = handshake_;
+    gapMs = chunkGapMs_;
+  }
   auto requestArrived = [this] {
     std::lock_guard<std::mutex> lk(m_);
     return !frames_.empty();
@@ -149,11 +201,11 @@
   if (stop_.load()) return;
   const CamFrame request = Frames()[0];
   // With no handshake set, nothing is sent.
-  const std::vector<Bytes> chunks = handshake_ ? handshake_(request) : std::vector<Bytes>{};
+  const std::vector<Bytes> chunks = answer ? answer(request) : std::vector<Bytes>{};
   for (size_t i = 0; i < chunks.size(); ++i) {
     if (i > 0) {
       // The next chunk goes only if the host still waits for it.
-      const int64_t end = NowMs() + chunkGapMs_;
+      const int64_t end = NowMs() + gapMs;
       while (!stop_.load() && NowMs() < end)
         if (!ReadSome(static_cast<int>(std::min<int64_t>(50, std::max<int64_t>(1, end - NowMs()))))) return;
     }
